The operation table of the file-operation benchmark times every operation against a copy of the same float channel file, even when the operation reads or writes something else. The conversions read inputs of other sizes, the subtraction reads two files, and averaging writes a smaller result, so their ratios compare different amounts of work. Each operation should be measured against a copy that reads its own inputs and writes as many bytes as its result. The MB/s figures should count the input read, and each row should also show the MB read and written. A failed copy should mark the row FAILED.

The operation table exists to say how close the engine comes to plain file I/O. For that, the copy beside each operation has to move the same data. At present it does not: every round calls `PlainCopy("chan.bin", "copy.bin")` and `SyncedCopy("chan.bin", "copy.bin")`, whatever `r.in` and `r.out` are. The rates all divide one `size_mb`, the size of the float channel file, by the elapsed time.

For scale and offset this is right, since one float file goes in and one of the same size comes out. For `short2float 2047` it is wrong. With the default 512 MB channel file, a 16-bit input of the same number of points holds 256 MB, so the operation reads 256 MB and probably writes 512 MB. The copy beside it reads 512 MB and writes 512 MB. The operation gets credit for 256 MB of reading that it never does, both in its rate and in the `op/copy` ratio.

The error goes the other way for other rows. The subtraction reads `chan.bin` and a second file, 1024 MB together, but is compared with a copy that reads 512 MB. The double conversion also reads 1024 MB. Block averaging writes fewer points than it reads. If its result is an eighth of the input, the synced copy has to flush eight times as much data as the operation does, and `op/synced copy` looks very good for a reason that has nothing to do with the engine. The synced ratio suffers most, because the comment in `main` calls the synced copy the reference that pays the same.

I therefore want a copy that is described by the operation's own transfer: the list of files it reads, their total size, and the size of its result. `Transfer` holds these three things, and `ReferenceCopy` carries them out. It reads one block from each input in turn, then writes until the output has reached the same fraction of its final size as the input has. When everything has been read, exactly `out_bytes` have been written.

The proportional step keeps the rows that are already right unchanged in kind. For scale, a pass reads 262144 bytes and the amount due is also 262144, so it makes one read and one write per block, as the plain copy does. For the 16-bit conversion a pass reads 262144 bytes of a 268435456-byte input. With a 536870912-byte result, 524288 bytes are due, which become two writes of one block. For the subtraction a pass reads two blocks, and one block is due.

I compute the amount due in double precision and round it with `std::llround`. A 64-bit integer product of two sizes overflows for files of several gigabytes, and this benchmark takes its size from the command line. The double product is accurate to far less than half a byte for any file that fits on a disk, so with equal input and output sizes the rounded value is the number of bytes read so far. The block writes stay whole blocks instead of drifting by a byte.

I could write the result sizes into the `runs` table as factors, such as 1 for scale. I prefer not to, because that would copy knowledge of the engine's output formats into the benchmark, and the length of a co-added result depends on settings. Instead I run each operation once untimed and take the size of the file it leaves. The table then needs only the name of a second input, and only the subtraction row gives one.

Another possibility is to keep the copies and only correct `size_mb` per row. That would repair the rates but leave the ratios comparing two different jobs, and the ratios are the reason the copy is there. Calling the shared copy helper on `r.in` would not be enough either: it takes one input and always writes as much as it reads, so it fits neither the subtraction nor the averaging.

The untimed run replaces the single untimed copy at the start of the table. It brings the inputs of that operation into the page cache and leaves an output for the timed rounds to replace. An untimed `ReferenceCopy` follows, so that `copy.bin` also exists before its first timed round. The price is two more passes per row, beside at least fifteen timed ones. The in-place scale therefore multiplies `chan.bin` by 1.5 one more time, which changes the values and not the amount of data.

The output name needs care, because most rows share `out.bin`. The engine leaves an existing output untouched when an operation fails, so measuring the size right after a failure could pick up the previous row's result. I remove the output before the untimed run, except when input and output are the same file, where removing it would destroy the input. If the operation fails, or a file is missing afterwards, the row says only `(FAILED)` and counts as a failure, since there is no valid transfer to compare with.

The results of the copies are also ignored today. On a full disk a copy can stop early and report a short time, and the table would show this as a fast copy and a slow engine. `ReferenceCopy` returns false on a failed open, read, write, sync or close, and also when the bytes written do not add up to the size of the result. That result goes into the same `ok` as the operation's, so the row is marked `(FAILED)` and the exit status becomes 1.

The rates need one definition that suits all rows, and I take MB of input read per second. Rows with one float input keep their present meaning. If the 16-bit conversion takes one second on the default size, the table prints 512 MB/s today and will print 256 MB/s. A subtraction of one second goes from 512 to 1024 MB/s. Anyone comparing with older results has to know this. The read and written amounts go after the present columns, so the existing ones keep their positions, and a reader can see what each rate refers to.

The operation, its copy and its synced copy still run in turn within a round, each after a `sync()`, so they see the same machine load. The synced copy calls `fsync` on the descriptor it wrote before closing it. With the timing, the first run and the printing together in `MeasureOperation`, the loop in `main` only counts failures. The comment at the top of the file that describes a copy of the same file has to change as well, because it would no longer be true.

Checking this takes a small run of a few megabytes. The scale row should show equal read and written amounts, the 16-bit row half as much read as the scale row, and the subtraction and the double conversion twice as much read. `copy.bin` should have the size of the operation's result after each row. A folder without enough free space should give a `(FAILED)` row and a nonzero exit status. It also remains to be checked that co-adding reads nothing but its channel file with these settings, since a further input would have to be named in its row.

@@ -1,17 +1,20 @@
 // Throughput of the file-operation engine: scale, offset, a two-file
 // subtraction, the format conversions, reversal, sequence co-adding and block
-// averaging of a large channel file (default 512 MB), each printed in MB/s
-// beside a plain read-and-write copy of the same file in the same run and
-// beside the same copy synced to the disk, as the operation's result is; and a
-// 20-step operation-sequence script against the same 20 engine calls made
-// directly (pauses off), as a time ratio.
+// averaging of a large channel file (default 512 MB), each printed in MB/s of
+// input read, beside a plain copy in the same run that reads the operation's
+// own input files and writes as many bytes as its result holds, and beside the
+// same copy synced to the disk, as the operation's result is; and a 20-step
+// operation-sequence script against the same 20 engine calls made directly
+// (pauses off), as a time ratio.
 //
 //   bench_opseq [megabytes] [folder] [rounds]
 //   bench_opseq sequence [megabytes] [folder] [rounds]
 //
-// Each operation runs in turn with its copies in every round (at least 5);
-// printed are the median and range of the rates and of the rounds' ratios,
-// with the load average.
+// Each operation runs once untimed, which gives the size of its result, and
+// then in turn with its copies in every round (at least 5); printed are the
+// median and range of the rates and of the rounds' ratios, the MB read and
+// written by one run, and the load average. An operation or a copy that fails
+// marks its row FAILED and makes the exit status 1.
 //
 // "sequence" runs the 20-step script as a user's run of it goes (default
 // 200 MB, 3 rounds): no sync() before a step or between rounds, so each step
@@ -26,10 +29,12 @@
 // temporary folder) and removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -49,9 +54,51 @@
   return BenchWriteFile<float>(name, pts, [base](long long i) { return base + (float)(i % 1000) * 0.001f; });
 }
 
-// The reference: read and write the file in blocks of the engine's size.
-bool PlainCopy(const char *from, const char *to) { return BenchPlainCopy(from, to, (size_t)OSI_BLK_PTS * 4); }
-bool SyncedCopy(const char *from, const char *to) { return BenchSyncedCopy(from, to, (size_t)OSI_BLK_PTS * 4); }
+// What one run of an operation moves between memory and its files.
+struct Transfer {
+  std::vector<std::filesystem::path> in; // the files read, each from beginning to end
+  long long in_bytes = 0;                // their sizes together
+  long long out_bytes = 0;               // the size of the result
+};
+
+// The reference of an operation: reads its input files in blocks of the
+// engine's size, one block of each in turn, and writes to `to` as many bytes
+// as the result holds, spread evenly over the reading (for one input and a
+// result of the same size: a plain copy). With `synced` the file is synced to
+// the disk before the close. FALSE when a file cannot be opened or a read,
+// write, sync or close fails.
+bool ReferenceCopy(const Transfer &t, const char *to, bool synced) {
+  std::vector<int> in;
+  for (const std::filesystem::path &p : t.in) in.push_back(::open(p.c_str(), O_RDONLY));
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = out >= 0 && std::count(in.begin(), in.end(), -1) == 0;
+  std::vector<char> buf((size_t)OSI_BLK_PTS * 4);
+  long long got = 0, put = 0;
+  while (ok) {
+    bool more = false;
+    for (const int fd : in) {
+      const ssize_t r = ::read(fd, buf.data(), buf.size());
+      if (r < 0) ok = false;
+      if (r > 0) {
+        got += r;
+        more = true;
+      }
+    }
+    if (!more) break;
+    // In double: the product of two file sizes can exceed 64 bits.
+    const long long due = std::llround((double)t.out_bytes * (double)got / (double)t.in_bytes);
+    while (ok && put < due) {
+      const size_t n = (size_t)std::min<long long>(due - put, (long long)buf.size());
+      ok = ::write(out, buf.data(), n) == (ssize_t)n;
+      put += (long long)n;
+    }
+  }
+  if (ok && synced) ok = ::fsync(out) == 0;
+  for (const int fd : in)
+    if (fd >= 0) ::close(fd);
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  return ok && put == t.out_bytes;
+}
 
 // Questions are answered Yes, except the script's editor question (Cancel:
 // no editor is started).
@@ -63,6 +110,87 @@
 // A headerless file of `pts` elements of type T.
 template <class T> bool WriteTyped(const char *name, int64_t pts) {
   return BenchWriteFile<T>(name, pts, [](long long i) { return (T)(i % 30000); });
+}
+
+// One row of the operation table.
+struct Run {
+  const char *what;
+  WPARAM id;
+  const wchar_t *in;
+  const wchar_t *out;
+  const wchar_t *in2 = nullptr; // the second input of a two-file operation
+};
+
+BOOL RunOperation(const Run &r) {
+  TCHAR in[200], out[200];
+  std::wcscpy(in, r.in);
+  std::wcscpy(out, r.out);
+  return OSIFile(0, 0, r.id, in, out, 1, FALSE, FALSE);
+}
+
+// The transfer of an operation that has just run, from the sizes of its
+// files. FALSE when one of them is missing.
+bool TransferOf(const Run &r, Transfer *t) {
+  t->in.emplace_back(r.in);
+  if (r.in2) t->in.emplace_back(r.in2);
+  std::error_code ec;
+  for (const std::filesystem::path &p : t->in) {
+    t->in_bytes += (long long)std::filesystem::file_size(p, ec);
+    if (ec) return false;
+  }
+  t->out_bytes = (long long)std::filesystem::file_size(r.out, ec);
+  return !ec;
+}
+
+// Times `rounds` rounds of the copy, the synced copy and the operation in
+// turn and prints the operation's row. Each timing starts with no dirty pages
+// left to write back. Both write their output into new page-cache pages every
+// round (the copy truncates its file, the operation replaces its output); the
+// engine's blocks are the set's, kept from call to call, the copy's buffer is
+// made once per call. FALSE when the operation or a copy failed.
+bool MeasureOperation(const Run &r, int rounds) {
+  // The untimed first run brings the inputs into the page cache and shows the
+  // size of the result; an output left by another operation must not stand in
+  // for it.
+  if (std::wcscmp(r.in, r.out) != 0) {
+    std::error_code ec;
+    std::filesystem::remove(r.out, ec);
+  }
+  Transfer t;
+  if (!RunOperation(r) || !TransferOf(r, &t) || !ReferenceCopy(t, "copy.bin", false)) {
+    std::printf("%-22s  (FAILED)\n", r.what);
+    std::fflush(stdout);
+    return false;
+  }
+  const double read_mb = (double)t.in_bytes / (1024.0 * 1024.0);
+  const double written_mb = (double)t.out_bytes / (1024.0 * 1024.0);
+  std::vector<double> op_rate, copy_rate, ratio, synced_rate, synced_ratio;
+  BOOL ok = TRUE;
+  for (int rep = 0; rep < rounds; ++rep) {
+    ::sync();
+    auto t0 = std::chrono::steady_clock::now();
+    ok &= ReferenceCopy(t, "copy.bin", false);
+    const double copy_s = BenchSeconds(t0);
+    ::sync();
+    t0 = std::chrono::steady_clock::now();
+    ok &= ReferenceCopy(t, "copy.bin", true);
+    const double synced_s = BenchSeconds(t0);
+    ::sync();
+    t0 = std::chrono::steady_clock::now();
+    ok &= RunOperation(r);
+    const double op_s = BenchSeconds(t0);
+    op_rate.push_back(read_mb / op_s);
+    copy_rate.push_back(read_mb / copy_s);
+    ratio.push_back(100.0 * copy_s / op_s);
+    synced_rate.push_back(read_mb / synced_s);
+    synced_ratio.push_back(100.0 * synced_s / op_s);
+  }
+  std::printf("%-22s %24s %24s %20s %24s %20s %8.1f %10.1f%s\n", r.what, BenchSpreadText(op_rate, "%.0f").c_str(),
+              BenchSpreadText(copy_rate, "%.0f").c_str(), BenchSpreadText(ratio, "%.0f%%").c_str(),
+              BenchSpreadText(synced_rate, "%.0f").c_str(), BenchSpreadText(synced_ratio, "%.0f%%").c_str(), read_mb,
+              written_mb, ok ? "" : "  (FAILED)");
+  std::fflush(stdout);
+  return ok != FALSE;
 }
 
 // The 20 steps: scale and offset in turn between two files.
@@ -234,16 +362,6 @@
   const double size_mb = (double)pts * 4 / (1024.0 * 1024.0);
   std::printf("channel file: %.0f MB (%lld points), blocks of %d points\n", size_mb, (long long)pts, OSI_BLK_PTS);
 
-  // One untimed copy brings both files into the same state of the page cache;
-  // then every operation is timed right after a plain copy of the same file.
-  PlainCopy("chan.bin", "copy.bin");
-
-  struct Run {
-    const char *what;
-    WPARAM id;
-    const wchar_t *in;
-    const wchar_t *out;
-  };
   Cnv.Scalar_FAry[0] = 1.5f;
   Cnv.OffSet_FAry[0] = -0.25f;
   Cnv.Seq_Sz[0] = 4096;
@@ -252,7 +370,7 @@
   const Run runs[] = {
       {"scale", OSI_SCALE, L"chan.bin", L"out.bin"},
       {"offset", OSI_OFFSET, L"chan.bin", L"out.bin"},
-      {"subtract (two files)", OSI_SUBTRACT, L"chan.bin", L"out.bin"},
+      {"subtract (two files)", OSI_SUBTRACT, L"chan.bin", L"out.bin", L"SubBin"},
       {"scale in place", OSI_SCALE, L"chan.bin", L"chan.bin"},
       {"short2float 2047", OSI_SHORT2FLOAT, L"s16.bin", L"out.bin"},
       {"long2float 2048", OSI_LONG2FLOAT, L"l32.bin", L"out.bin"},
@@ -261,50 +379,16 @@
       {"seq coadd 2037", OSI_SEQCOADD, L"chan.bin", L"out.bin"},
       {"average 2012", OSI_AVERAGE, L"chan.bin", L"out.bin"},
   };
-  // Rounds of the copy and the operation in turn, each timing started with no
-  // dirty pages left to write back. Both write their output into new page-
-  // cache pages every round (the copy truncates its file, the operation
-  // replaces its output); the engine's blocks are the set's, kept from call
-  // to call, the copy's buffer is made once per call as it always was.
   const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
   std::printf("%d rounds of each, load %s\n", rounds, BenchLoad().c_str());
   // Every result of an operation is synced to the disk before it replaces the
-  // old output; the synced copy is the reference that pays the same.
-  std::printf("%-22s %24s %24s %20s %24s %20s\n", "operation", "op MB/s", "copy MB/s", "op/copy", "synced copy MB/s",
-              "op/synced copy");
+  // old output; the synced copy is the reference that pays the same. All rates
+  // count the MB read from the operation's input files.
+  std::printf("%-22s %24s %24s %20s %24s %20s %8s %10s\n", "operation", "op MB/s", "copy MB/s", "op/copy",
+              "synced copy MB/s", "op/synced copy", "read MB", "written MB");
   int failures = 0;
-  for (const Run &r : runs) {
-    std::vector<double> op_rate, copy_rate, ratio, synced_rate, synced_ratio;
-    BOOL ok = TRUE;
-    for (int rep = 0; rep < rounds; ++rep) {
-      ::sync();
-      auto t0 = std::chrono::steady_clock::now();
-      PlainCopy("chan.bin", "copy.bin");
-      const double copy_s = BenchSeconds(t0);
-      ::sync();
-      t0 = std::chrono::steady_clock::now();
-      SyncedCopy("chan.bin", "copy.bin");
-      const double synced_s = BenchSeconds(t0);
-      ::sync();
-      TCHAR in[200], out[200];
-      std::wcscpy(in, r.in);
-      std::wcscpy(out, r.out);
-      t0 = std::chrono::steady_clock::now();
-      ok &= OSIFile(0, 0, r.id, in, out, 1, FALSE, FALSE);
-      const double op_s = BenchSeconds(t0);
-      op_rate.push_back(size_mb / op_s);
-      copy_rate.push_back(size_mb / copy_s);
-      ratio.push_back(100.0 * copy_s / op_s);
-      synced_rate.push_back(size_mb / synced_s);
-      synced_ratio.push_back(100.0 * synced_s / op_s);
-    }
-    if (!ok) ++failures;
-    std::printf("%-22s %24s %24s %20s %24s %20s%s\n", r.what, BenchSpreadText(op_rate, "%.0f").c_str(),
-                BenchSpreadText(copy_rate, "%.0f").c_str(), BenchSpreadText(ratio, "%.0f%%").c_str(),
-                BenchSpreadText(synced_rate, "%.0f").c_str(), BenchSpreadText(synced_ratio, "%.0f%%").c_str(),
-                ok ? "" : "  (FAILED)");
-    std::fflush(stdout);
-  }
+  for (const Run &r : runs)
+    if (!MeasureOperation(r, rounds)) ++failures;
 
   // The 20-step script against the same engine calls, in turn.
   OpsSetPauses(FALSE);
